The model resource tests never check what a release does while a second holder still has the same model. A fault that frees a shared model on its first release would go unnoticed, although the remaining holder would be left drawing from freed memory. Cover a model that is got twice, outside a race and with animated textures in one: the first release keeps it whole, and the last one frees it.

The resource table keeps reference-counted instances, so two calls of `Res_Get` for one id should share a block, and only the last `Res_Release` should reach the destroy entry. The animated-texture test goes straight from one held model to the release that ends it: `countOf(kAnim0)` is 1 before `Res_Release(kModelId)` and 0 after it. With a single holder, the first release is also the last one. A `Res_Release` that called the destroy entry every time would therefore satisfy these checks.

I cover this in two places because a model holds two kinds of things. Its own block and paired textures need a separate test. The animated frames are already loaded and registered in the race part of the existing test, so a second holder fits there without repeating that setup. I get the model again, expect the same block, and expect `gTexAnimCount` to stay at 1, because a shared get must not register the texture command twice. After one release, `gTexAnimFramesUnloaded` must still be 0. The existing check that `countOf(kAnim0)` is 1 then runs with one holder left, so it also shows that the frames survived. The comment above it speaks of the first free, which is easily misread once there are two releases, so I reword it to name the last release.

The new test follows the counts through both releases. After two gets `countOf(kModelId)` is 2, after one release it is 1, and after the second it is 0. Texture A stays at 1 until the model goes, because the model takes its textures once per load and not once per holder. If a release freed the model too early, the texture count would already be 0 after the first release, and the new expectation of 1 would fail.

Counts alone do not prove that the memory is still owned, so I also ask the heap. `Mem_AllocAligned` is first fit, and the test before this one already relies on a freed model's address coming back for a request of the same size. I use the same probe twice: while one holder remains it must return some other address, and after the last release it must return `block`. The probe frees what it takes, so it does not disturb the second measurement. I also compare the 22 words of the display list before the second get and after the first release. A second fix-up of the shared copy could move addresses that are already rebased, and this comparison would show it.

I leave forced loads out. They ask for a separate copy instead of a shared one, and which instance a release by id then takes still has to be checked in the resource table's code. No helper in the fixture is needed either, because the heap probe is a small local lambda used only by this test.

@@ -258,7 +258,14 @@
     EXPECT_EQ(Port_Rd8(&a.frame), 0);
     EXPECT_EQ(Port_Rd8(&a.count), 1);
     EXPECT_FLOAT_EQ(std::bit_cast<f32>(Port_Rd32(&a.period)), 0.007f);
-    // The first free after that releases the frames and stands the flag again.
+    // A second holder shares the model: nothing registers again, and one
+    // release of the two leaves the frames loaded.
+    ASSERT_EQ(load(), block);
+    EXPECT_EQ(Port_Rd32(At(GameAddr::gTexAnimCount)), 1u);
+    RunOnGameStack([] { Res_Release(kModelId); });
+    EXPECT_EQ(Port_Rd8(At(GameAddr::gTexAnimFramesUnloaded)), 0);
+    // The last release frees the model, which releases the frames and stands
+    // the flag again.
     EXPECT_EQ(countOf(kAnim0), 1);
     RunOnGameStack([] { Res_Release(kModelId); });
     EXPECT_EQ(countOf(kAnim0), 0);
@@ -405,4 +412,34 @@
     EXPECT_EQ(again, block) << "the block went back to the heap";
 }
 
+// Two holders of one model: the first release leaves the block and its
+// textures as they are, the last one frees them.
+TEST_F(ModelRes, SharedModelStaysUntilItsLastRelease) {
+    place(usualModel());
+    u32 block = load();
+    ASSERT_NE(block, 0u);
+    std::vector<u32> list = Words(at(block, layout.list), 22);
+    ASSERT_EQ(load(), block);
+    EXPECT_EQ(countOf(kModelId), 2);
+    u32 size = Res_GetSize(kModelId);
+    auto firstFit = [&] {
+        u32 addr = 0;
+        RunOnGameStack([&] {
+            void* p = Mem_AllocAligned(size, 63, 0);
+            addr = GamePtr<void>::toAddr(p);
+            Mem_Free(p);
+        });
+        return addr;
+    };
+    RunOnGameStack([] { Res_Release(kModelId); });
+    EXPECT_EQ(countOf(kModelId), 1);
+    EXPECT_EQ(countOf(kTexA), 1);
+    EXPECT_EQ(Words(at(block, layout.list), 22), list) << "fixed up once";
+    EXPECT_NE(firstFit(), block) << "the block is still held";
+    RunOnGameStack([] { Res_Release(kModelId); });
+    EXPECT_EQ(countOf(kModelId), 0);
+    EXPECT_EQ(countOf(kTexA), 0);
+    EXPECT_EQ(firstFit(), block) << "the last release gave the block back";
+}
+
 }  // namespace
